Some of the BSS table tests check a channel-and-band lookup or a walk of all records by the number of records alone. When one record of each band or type is expected, a lookup that returns the wrong one still passes. In the key refresh test and the calling forms test, these checks should state which records come back, without depending on walk order. The refresh test should look up channel 6 on both bands and confirm that a refreshed record has left its former channel. The calling forms test should also cover the channel-and-band lookup without the ignored value.

The channel and band check in the key refresh test calls mibBssTblGetByChannelAndBand for channel 6 on band 1 and then expects CountIterator to return 1. Its own comment says that two records are on channel 6, one on each band. A count of 1 is therefore right for either of them, so the check shows that the band argument narrows the result but not that it picks the correct band.

The calling forms test has the same problem with types. It asks for kMibTypePanPort and expects 1, asks for kMibAllTypes and expects 2, then asks for kMibTypeStationPort and expects 1. With one record of each type, an overload that mixed up the two types would still give 1, 2 and 1. This test exists to catch arguments that reach the wrong parameter, because the overloads differ mainly in argument order and number, so a bare count is a weak check here.

Take a lookup that ignores the requested band and always uses band 0. For channel 6 and band 1 it returns a, the band 0 record. Under the present lines CountIterator yields 1 and the check passes. Under the new lines Records yields a set holding a, the expected set holds c, and the check fails with both pointers printed. With a correct lookup the result is c, and both versions pass. The calling forms behave alike: if the request for kMibTypePanPort returned rb, the count would still be 1, but a set holding rb does not equal a set holding ra.

CountIterator can already fill an array with the records it walks, so I could declare an array at each check and compare its elements. That takes more lines per check, and for the walks over several records it would also tie the tests to the order of the walk. These checks are about which records match, not where they sit in the table. A small fixture helper that turns an iterator into a std::multiset keeps each check on one line and independent of the order. I prefer a multiset to a set because a record returned twice then still makes the comparison fail, as it does with the count today.

The helper builds on CountIterator instead of walking the iterator itself, so the iterator is still freed in one place and the fixture's pool check stays satisfied. Its array has kMibIteratorEntries elements, which is the capacity of a MibRecordIterator, so no snapshot can overrun it. On a 64-bit build that is 512 pointers, or 4096 bytes of stack, which is acceptable in a test. An iterator with no records gives an empty multiset, and the callers assert a successful status before they use the helper.

With records named, the refresh test can say more at little cost. Channel 6 is asked for on both bands, which must give c for band 1 and a for band 0. The record r is on channel 11 until its last refresh moves it to 149, so channel 11 must now give only b and channel 149 only r. A lookup working from a stale channel would return r together with b on channel 11. The walk over all types then has to yield exactly r, a, b and c. I fetch c through Find and assert that it is not null, so a missing record is reported on its own line.

mibBssTblGetByChannelAndBand is also declared without the ignored value, and that form belongs with the other calling forms. There ra is on channel 11 and rb on channel 1, both on band 0, so one call for each channel has a different expected record. If channel and band were swapped, the first call would look for channel 0 on band 11, where neither record is, so the status assertion would fail.

The only other thing needed is the standard header for std::multiset. The check that no kMibTypePanPort record exists in the refresh test stays as it is, since there is no iterator to compare. I do not test a channel and band without any record, because the status for that case still has to be checked against the implementation.

@@ -7,6 +7,7 @@
  * table with a tiny one so that indexes run out and are reused.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     void* r = nullptr;
     mibBssTblGetByBssKey(table_, &k, nullptr, &r);
     return r;
+  }
+  // The records of an iterator, which is freed. The result does not keep the walk order, so a
+  // check names the expected records and not their places in the table; a record that is walked
+  // twice is also held twice.
+  static std::multiset<void*> Records(MibRecordIterator* it) {
+    void* walked[kMibIteratorEntries] = {};
+    const int count = CountIterator(it, walked);
+    return std::multiset<void*>(walked, walked + count);
   }
   // A key whose hash starts at the same slot as `k`.
   static std::vector<MibBssKey> Colliding(int count) {
@@ -173,10 +182,20 @@
   EXPECT_EQ(it, nullptr);
 
   // Two records are on channel 6, one on each band, and the band argument narrows them to one.
+  // Both bands are asked for, so that taking the record of the wrong band shows.
+  void* c = Find(BssKey(2, 1, "alpha"));
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(mibBssTblGetByChannelAndBand(table_, 6, 1, 0, &it), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(CountIterator(it), 1);
+  EXPECT_EQ(Records(it), std::multiset<void*>{c});
+  ASSERT_EQ(mibBssTblGetByChannelAndBand(table_, 6, 0, 0, &it), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Records(it), std::multiset<void*>{a});
+  // The last refresh moved r from channel 11 to 149, so channel 11 is left to beta.
+  ASSERT_EQ(mibBssTblGetByChannelAndBand(table_, 11, 0, 0, &it), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Records(it), std::multiset<void*>{b});
+  ASSERT_EQ(mibBssTblGetByChannelAndBand(table_, 149, 0, 0, &it), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Records(it), std::multiset<void*>{r});
   ASSERT_EQ(mibBssTblGetAllRecords(table_, 0, kMibAllTypes, &it), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(CountIterator(it), 4);
+  EXPECT_EQ(Records(it), (std::multiset<void*>{r, a, b, c}));
   EXPECT_EQ(mibBssTblGetAllRecords(table_, 0, kMibTypePanPort, &it), STATUS_UNSUCCESSFUL);
 }
 
@@ -485,13 +504,19 @@
   EXPECT_EQ(field, nullptr);
 
   MibRecordIterator* it = nullptr;
+  // There is one record of each type, so a count alone would not tell the two types apart.
   ASSERT_EQ(mibBssTblGetAllRecords(table_, kMibTypePanPort, &it), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(CountIterator(it), 1);
+  EXPECT_EQ(Records(it), std::multiset<void*>{ra});
   int flow = 0;
   ASSERT_EQ(mibBssTblGetAllRecords(table_, &flow, kMibAllTypes, &it), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(CountIterator(it), 2);
+  EXPECT_EQ(Records(it), (std::multiset<void*>{ra, rb}));
   ASSERT_EQ(mibBssTblGetAllRecords(table_, nullptr, kMibTypeStationPort, &it), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(CountIterator(it), 1);
+  EXPECT_EQ(Records(it), std::multiset<void*>{rb});
+  // The form without the ignored value: ra is on channel 11 and rb on channel 1, both on band 0.
+  ASSERT_EQ(mibBssTblGetByChannelAndBand(table_, 11, 0, &it), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Records(it), std::multiset<void*>{ra});
+  ASSERT_EQ(mibBssTblGetByChannelAndBand(table_, 1, 0, &it), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Records(it), std::multiset<void*>{rb});
 
   ASSERT_EQ(mibBssTblDelete(table_, &a), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Find(a), nullptr);
